The sluice-cat thread test pairs each way a run ends with a single output. A stream error is only met with `--null`, SIGINT only with a stdout pipe that nobody reads, and the frame limit, media time and end of stream only with a file. A race between the writing thread and the main one that needs another pairing goes unnoticed. Cover these ends, and SIGTERM, with a file, `--null` and a stdout pipe that is read. Cover SIGTERM with a stuck reader too. Keep today's pairings and checks, and make a failure say which output was in use.

The test takes the tool through seven rows, and each row fixes both how the run ends and where the bytes go. Both facts sit in the same `args` vector, so `{"-o", out, "--frames", "500"}` says "stop at 500 frames" and "write to a file" at once. As a result, the table covers seven combinations of end and output, and which ones they are looks incidental. Frame limit, media time, end of stream and SIGTERM are run with a file, the stream error with `--null`, and SIGINT with a pipe that nobody reads.

That matters because the test exists to catch races between the plugin's thread, which writes and counts, and the main thread, which shows progress and ends the run. What the writing thread is doing when the end arrives probably depends on the output: it may be in a file write, in a write to a pipe, or in no write at all. An end that is clean with `--null` is therefore weak evidence about the same end with a file open. Today a race between a stream error and a file write has no row that could trip it.

I want the end and the output to be separate facts in `EndRow`. The output gets its own field, and `args` keeps only what brings the end about. Six ends make sense with any output that accepts data: frame limit, media time, end of stream, stream error, SIGINT and SIGTERM. I generate those for three outputs: `-o` with the file, `--null`, and `-o -` with stdout captured. Writing the eighteen rows out by hand would also work, but it would repeat the same numbers and texts three times, and a gap in such a table is easy to overlook.

Some combinations do not belong in that product. A reader that closes its end is itself the cause of the "write failed" end, so it stays a row of its own with `kReadThenClose`. A pipe that nobody reads fills up, and a run that waits for a frame count could then stall until the 60 second limit, so I pair `kNeverRead` only with the two signals. SIGINT already has that row, and SIGTERM gains it. Since `kCapture` is the mode for all the generated rows, it becomes the default of `mode`, which moves to the end of the struct so that only the three special rows have to name it.

Take the stream error. At present the tool runs once with `--null --option error=200` and must exit with 1 and print "ended: stream error". With the new table it runs three times, with `-o` and the file, with `--null`, and with `-o -`, and each run must give the same exit code and the same text. SIGTERM goes from one run, with the file, to four: the file, `--null`, a pipe that is read and a pipe that is not. Each of them expects 143 and "interrupted".

The expected values are not new guesses. Each exit code and ending text already stands in the table for the same end, and I only claim that it does not depend on where the output goes. Progress with `-o -` is also relied on already, because the stuck reader row waits for "frames " on stderr before it sends SIGINT. The arguments keep their order as well: the output comes first, then the options that cause the end, then the URL.

The trace has to change too. With three runs per end, "stream error" alone no longer identifies the run that failed. Adding the last element of the output arguments gives "stream error, output --null", or the file's path, or "-". The Windows exception for SIGTERM tests `row.signal`, so it skips all four SIGTERM rows there without further work.

The cost is time: 21 runs of the tool instead of seven, all inside one test. The frame, duration and count limits are small and the source runs at `rate=max`, so each run is probably short, but any time limit that the build sets for this test under ThreadSanitizer still has to be checked. I keep the single test and its name, because the tsan label may be tied to it. The comment at the top should mention the outputs, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // sluice-cat's two threads, the plugin's writing and counting and the main one showing progress
-// and ending the run, taken through every way a run ends. Labelled tsan: under ThreadSanitizer a
-// race in the tool makes it exit with TSan's code, and the row fails.
+// and ending the run, taken through every way a run ends, with the output going to a file, to
+// nothing and to a pipe. Labelled tsan: under ThreadSanitizer a race in the tool makes it exit
+// with TSan's code, and the row fails.
 #include <signal.h>
 
 #include "ToolTest.h"
@@ -12,41 +13,34 @@
 
 struct EndRow {
     const char* name;
-    std::vector<std::string> args;  // before the URL
-    StdoutMode mode;
-    int signal;  // sent once progress shows; 0: none
+    std::vector<std::string> output;  // the arguments that say where the bytes go
+    std::vector<std::string> args;    // what brings the end about; after `output`, before the URL
+    int signal;                       // sent once progress shows; 0: none
     int exitCode;
     const char* ended;
+    StdoutMode mode = StdoutMode::kCapture;
 };
 
 TEST_F(CatThreadTest, EveryWayARunEndsIsClean) {
     const std::string out = m_folder.PathOf("out.bin");
-    const EndRow rows[] = {
-        {"frame limit", {"-o", out, "--frames", "500"}, StdoutMode::kCapture, 0, 0, "frame limit"},
-        {"media time", {"-o", out, "--duration", "0.5"}, StdoutMode::kCapture, 0, 0, "duration"},
-        {"end of stream",
-         {"-o", out, "--option", "count=300"},
-         StdoutMode::kCapture,
-         0,
-         0,
-         "end of stream"},
-        {"stream error",
-         {"--null", "--option", "error=200"},
-         StdoutMode::kCapture,
-         0,
-         1,
-         "stream error"},
-        {"interrupt, stuck reader",
-         {"-o", "-"},
-         StdoutMode::kNeverRead,
-         SIGINT,
-         130,
-         "interrupted"},
-        {"terminate", {"-o", out}, StdoutMode::kCapture, SIGTERM, 143, "interrupted"},
-        {"reader gone", {"-o", "-"}, StdoutMode::kReadThenClose, 0, 6, "write failed"},
+    // A pipe that is not read to its end: only a signal or the failed write ends these.
+    std::vector<EndRow> rows = {
+        {"interrupt, stuck", {"-o", "-"}, {}, SIGINT, 130, "interrupted", StdoutMode::kNeverRead},
+        {"terminate, stuck", {"-o", "-"}, {}, SIGTERM, 143, "interrupted", StdoutMode::kNeverRead},
+        {"reader gone", {"-o", "-"}, {}, 0, 6, "write failed", StdoutMode::kReadThenClose},
     };
+    // Outputs that take all they are given: where the bytes go changes nothing about the end.
+    const std::vector<std::string> outputs[] = {{"-o", out}, {"--null"}, {"-o", "-"}};
+    for (const std::vector<std::string>& output : outputs) {
+        rows.push_back({"frame limit", output, {"--frames", "500"}, 0, 0, "frame limit"});
+        rows.push_back({"media time", output, {"--duration", "0.5"}, 0, 0, "duration"});
+        rows.push_back({"end of stream", output, {"--option", "count=300"}, 0, 0, "end of stream"});
+        rows.push_back({"stream error", output, {"--option", "error=200"}, 0, 1, "stream error"});
+        rows.push_back({"interrupt", output, {}, SIGINT, 130, "interrupted"});
+        rows.push_back({"terminate", output, {}, SIGTERM, 143, "interrupted"});
+    }
     for (const EndRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", output " + row.output.back());
         if (SLUICE_TEST_WINDOWS && row.signal == SIGTERM) {
             continue;  // Wine delivers no Ctrl-Break to another console, the runner's SIGTERM
         }
@@ -59,6 +53,7 @@
             run.interruptSignal = row.signal;
         }
         std::vector<std::string> args = {SLUICE_CAT, "--interval", "0.05", "--option", "rate=max"};
+        args.insert(args.end(), row.output.begin(), row.output.end());
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.push_back("testsrc:demo");
         const ToolResult r = Run(args, run);
